In the level editor, pressing a tile again while it is still growing back from the previous tap loses the pressed look. The tile jumps to the smaller size, then swells back to full size under the pointer although it is still held. A pressed tile should stay at the pressed size until the pointer is released, so that quick repeated taps give clear feedback.

The PointerDown listener only assigns kPressedScale to localScale. The PointerUp listener starts a Scale tween to 1 that lasts kRelease, which is 0.1 s, and OnClick starts another one with the same arguments. Nothing in the press path stops those tweens. A running tween writes its value on each frame, so a press that arrives before the release tweens have ended sets the scale once and is overwritten in the next tween update.

Take a tile released at scale 0.9 and pressed again 0.05 s later. The default ease is OutQuad, so halfway through, the tween has covered 0.75 of the distance and the scale is 0.975. The second press sets 0.9, but the next update of the old tween puts the scale above 0.975 again, and at 0.1 s it is exactly 1. If the pointer is still down, the tile now looks untouched. With the new code the press ends the old tweens first, so the scale is 0.9 and stays there until the release. A press on a tile at rest gives 0.9 both before and after the change, because there is no tween to stop.

The cure is to call tweens::KillTweensOf on the tile's object before setting the pressed scale. Shortening kRelease would only narrow the window, and checking for a running tween and then ignoring the press would drop the feedback altogether. The kill must not use the complete option, because the jump to the end value would be pointless when the pressed scale is assigned right afterwards. KillTweensOf stops every tween linked to the object, not just scale tweens. That is probably harmless, since a tile seems to have no other animation, but it is worth checking that the editor does not move tiles with tweens of its own.

I also want the release to replace any earlier tween, so that a tile never has two tweens writing localScale. A tap probably delivers PointerUp and then PointerClick, so the tween from OnClick replaces the one that PointerUp has just started. The replacement captures its start value when it first runs, so it continues from the current scale without a jump. OnClick must keep its own release, because MapEditor also calls it directly, with no pointer events around it. If such a call lands in the middle of a release, the growth starts afresh from the current scale and takes another 0.1 s, which is acceptable. Press and release each become a small function beside the two constants, taking the RectTransform, so the listeners and OnClick share the same rule and the class declaration stays as it is.

A test should send down and up to a tile, advance about 0.05 s, send down again, advance past 0.1 s and expect localScale to be 0.9 on both axes. After a further up and another 0.1 s or more, it should expect 1. The flip of IsHide and the updates of hideTiles are not involved in this.

@@ -20,6 +20,20 @@
 namespace {
 constexpr float kPressedScale = 0.9f;  // feedback while the pointer is down
 constexpr float kRelease = 0.1f;       // back to full size
+
+// A release tween writes localScale on every frame until it ends. One left over from the tap before
+// is stopped first, or it would grow the tile back to full size under the pointer.
+void ShowPressed(RectTransform& rt) {
+  tweens::KillTweensOf(rt.gameObject());
+  rt.localScale = {kPressedScale, kPressedScale};
+}
+
+// Grows the tile back from whatever scale it has now. Both PointerUp and OnClick ask for this, so
+// the newer tween replaces the older one and a single tween drives the scale.
+void ShowReleased(RectTransform& rt) {
+  tweens::KillTweensOf(rt.gameObject());
+  tweens::Scale(rt, 1.f, kRelease);
+}
 }  // namespace
 
 EditorTile* EditorTile::Creat(int type, Vec3 position, GameObject* container) {
@@ -54,9 +68,9 @@
   if (!img_bg || !img_icon) log::Error(std::string(kTemplate) + ": the tile needs an Image and a child 'icon' with an Image");
   _eventTrigger = go->GetOrAddComponent<ui::EventTrigger>();
   _eventTrigger->AddListener(ui::EventTriggerType::PointerDown,
-                             [this](PointerEventData&) { transform().localScale = {kPressedScale, kPressedScale}; });
+                             [this](PointerEventData&) { ShowPressed(transform()); });
   _eventTrigger->AddListener(ui::EventTriggerType::PointerUp,
-                             [this](PointerEventData&) { tweens::Scale(transform(), 1.f, kRelease); });
+                             [this](PointerEventData&) { ShowReleased(transform()); });
   _eventTrigger->AddListener(ui::EventTriggerType::PointerClick, [this](PointerEventData&) { OnClick(); });
 }
 
@@ -66,7 +80,8 @@
 }
 
 void EditorTile::OnClick() {
-  tweens::Scale(transform(), 1.f, kRelease);
+  // Also called without a pointer event, so it cannot rely on PointerUp for the release.
+  ShowReleased(transform());
   MapEditor* editor = MapEditor::Instance();
   // IsHide still holds the state before the tap, so this branch restores a removed tile.
   if (IsHide) {
